The pinned size and FNV-1a hash of the bands, sizes and gel outputs are checked by the same pair of assertions, written out three times. State that check once, with the same pinned values, so the pairs cannot drift apart. A failure should still identify its output.

The test pins three outputs, `bands`, `sizes` and `gel`, and each one gets the same two assertions: one on `size()` and one on `fnv1a(...)`. Only the variable and the two expected values differ. The size belongs with the hash, because a wrong size tells a reader more than a mismatched hash does. Nothing in the present lines holds the two together, though, so a fourth output could easily be pinned by only one of them, or by the hash of the wrong string.

I put the pair in a small function, `expectPinned`, that takes the output's name, its bytes, the expected size and the expected hash. Looping over a table of outputs would also remove the repetition, but `gel` is read well after the other two are checked, so a table would force me to reorder the test. A function leaves each check where it is. I also prefer passing the bytes to passing a path, because `bands` and `sizes` are already in memory and would otherwise be read a second time.

The cost of a shared function is the failure report. Today a failing assertion prints `bands.size()` and the line it stands on, whereas inside the function the expression is always `bytes.size()` and the line is always the same. That is why the name is a parameter and is streamed into both assertions. They stay `EXPECT_EQ`, so a wrong size does not hide the hash result, and a failure does not stop the checks that follow.

Suppose the bands output comes out at 2984 bytes. At present the comparison with 2985 fails under the text `bands.size()`; afterwards the same comparison fails and its message ends with `1369.bands`. For a gel output of 175762 bytes with one byte altered, the size check passes and the hash check fails both before and after, and the new message names `map.1369.gel`. All six expected values carry over unchanged, so no further test is needed.

@@ -30,6 +30,14 @@
     return h;
 }
 
+// Checks an output against its pinned size and FNV-1a hash; a failure
+// names the output.
+void expectPinned(const std::string& name, const std::string& bytes, size_t size,
+                  uint64_t hash) {
+    EXPECT_EQ(bytes.size(), size) << name;
+    EXPECT_EQ(fnv1a(bytes), hash) << name;
+}
+
 TEST(RepeatedMarkerPosition, StepWritesTheBandsSizesAndTablesOfItsCalibration) {
     TempDir t;
     ASSERT_EQ(run("/bin/mkdir", {t / "p"}).status, 0);
@@ -49,10 +57,8 @@
         EXPECT_NE(f->find("         CH17-677A 1 1369\n"), std::string::npos);
         EXPECT_NE(f->find("         H756_2 3 1369\n"), std::string::npos);
     }
-    EXPECT_EQ(bands.size(), 2985u);
-    EXPECT_EQ(fnv1a(bands), 0xd581d0da1de5c799ull);
-    EXPECT_EQ(sizes.size(), 2964u);
-    EXPECT_EQ(fnv1a(sizes), 0x9f33de1cdd10e194ull);
+    expectPinned("1369.bands", bands, 2985u, 0xd581d0da1de5c799ull);
+    expectPinned("1369.sizes", sizes, 2964u, 0x9f33de1cdd10e194ull);
 
     // Lanes 13 and 15, between markers 12 and 18: positions in raw-band
     // order with sizes from the log sizes near 10 of their size factors.
@@ -72,8 +78,7 @@
     EXPECT_EQ(readFile(t / "p/Results/H733_2.BamHI.1.bands"), "");
 
     std::string gel = readFile(t / "p/map.1369.gel");
-    EXPECT_EQ(gel.size(), 175762u);
-    EXPECT_EQ(fnv1a(gel), 0x7bdef1cec89d4c0cull);
+    expectPinned("map.1369.gel", gel, 175762u, 0x7bdef1cec89d4c0cull);
 }
 
 } // namespace
